The random-use heap test fills each block it allocates but never reads the bytes back, so a heap that scribbles over live memory can still pass. Have the test confirm that each block's contents are intact when the block is given back.

The random-use test calls `memset` on every block it gets, and nothing ever reads those bytes. The `ASSERT_TRUE` comparison works on the starts and lengths in `live`, so it judges only what the heap hands out. It says nothing about what the heap writes while it splits, merges or frees. If the heap put a block record inside a live block, the ranges would still be disjoint and the free total could still come back to `freeAtStart`.

The present fill value is also a poor one to check against. It is `live.size() & 0xFF`, so if three blocks are live, one is freed and another is allocated, the new block gets the value 2, which the third block may already hold. The value is not kept in `live` either. I could store it beside the pointer and size, but that changes the element type and the overlap comparison, and the values would still repeat. Taking the byte from the block's address, divided by 32, needs no storage. Blocks are aligned to at least 32, so two different starts share a byte only when they are a multiple of 8192 bytes apart, and sizes here stay below 700. A block at 0x1000 gets 0x80 and one at 0x1040 gets 0x82.

For the check I prefer a count of leading intact bytes to a plain yes or no, because a failure then shows the offset of the first damaged byte. Suppose the 200-byte block at 0x1000 has a zero written at offset 96. Today the test frees it without noticing; with the check, 96 is compared with 200 and the test fails. A size of 0 gives 0 against 0 and passes.

The check has to run just before each free, since the heap may reuse the memory afterwards. That means both the random frees and the final loop over `live`, or the blocks that survive to the end would go unchecked. Inside the random loop I use an assertion that stops the test, because carrying on with a corrupted heap tells little. A stray write that happens to equal the fill byte still goes unseen, which seems acceptable over so many rounds. The sequence drawn from `rng` stays the same, because the fill uses no random numbers.

@@ -96,6 +96,15 @@
     // The fixed seed repeats the same sequence of sizes and frees on each run.
     std::mt19937 rng(7);
     std::vector<std::pair<u8*, u32>> live;
+    // The fill byte comes from the block's own address. Starts are multiples of 32, so two blocks
+    // share a byte only when they lie at least 8192 bytes apart, far more than any block's size.
+    auto fillFor = [](const u8* p) { return (u8)((uintptr_t)p / 32); };
+    // Counts the bytes that still hold the fill, up to the first damaged one.
+    auto intactBytes = [&](const u8* p, u32 size) {
+        u32 n = 0;
+        while (n < size && p[n] == fillFor(p)) ++n;
+        return n;
+    };
     for (int i = 0; i < 4000; ++i) {
         if (live.empty() || rng() % 2) {
             u32 size = rng() % 700;
@@ -103,10 +112,12 @@
             // A full or fragmented heap may refuse a request; that round is skipped, including its
             // overlap check.
             if (!p) continue;
-            memset(p, (int)(live.size() & 0xFF), size);
+            memset(p, fillFor(p), size);
             live.push_back({p, size});
         } else {
             size_t k = rng() % live.size();
+            // The heap must not have written into the block while it was live.
+            ASSERT_EQ(intactBytes(live[k].first, live[k].second), live[k].second);
             MEMFreeToExpHeap(heap, live[k].first);
             live.erase(live.begin() + (long)k);
         }
@@ -118,7 +129,10 @@
                 ASSERT_TRUE(live[x].first + live[x].second <= live[y].first ||
                             live[y].first + live[y].second <= live[x].first);
     }
-    for (auto& [p, size] : live) MEMFreeToExpHeap(heap, p);
+    for (auto& [p, size] : live) {
+        EXPECT_EQ(intactBytes(p, size), size);
+        MEMFreeToExpHeap(heap, p);
+    }
     EXPECT_EQ(MEMGetTotalFreeSizeForExpHeap(heap), freeAtStart);
 }
 
